The window tests for a modelling run look only at the task column of the node table and the task time table, and they never look at the load table. Wrong times, nodes or loads on screen would pass. Check the cells below the headers of all three tables against the finished run and against the same tasks modelled without the window. Also cover a run without priorities, reopening the diagram with its configuration and drawn rows intact, returning to an earlier task set, and running again after "Нет". The existing checks stay.

The time diagram tests record what the window showed in a TShown and compare it afterwards. For the tables, Watch fills that record with Column(Form->taskTimeTable, 0) and Column(Form->nodeTable, 0), which is column 0 of two tables. The load table is not read at all. The purpose of the window is to show loads, start and end ticks and the characteristic times, so the tests leave most of its content unexamined.

The run with priorities 2, 3, 1 shows the effect. Today the task time table is accepted as soon as its first column reads C.dat, A.dat, B.dat, and the node table as soon as its first column repeats those names in the right counts. If the window put an end tick where a start tick belongs, or kept the times of an earlier run beside the new names, both comparisons would still succeed. With whole rows recorded, the first row with a wrong cell fails the comparison.

The expected cells do not have to be typed in by hand. TRunTables offers LoadTable, NodeTable and TaskTimeTable, which its header describes as the tables with their header row first, cell for cell as the window shows them. I can therefore compare the grid with LastRunTables directly. Numbers copied into the test would be hard to review and would break at every legitimate change of the sample tasks.

That comparison alone has a blind spot, because the window is filled from the same tables it would be compared with. If the main window handed over the wrong processor count or read the wrong file, both sides would agree on a wrong answer. So I also want a run made without the window: read the files with ReadTaskSet, build a TDecisionSystem on the parameters the main window reports, call Run, and pass the result to MakeRunTables. If the window modelled something other than its own parameters and files, the two sets of rows would differ.

This second run takes the processor count, bus count, strategy and accepted priorities from the form, but it takes the file paths from the test. I prefer that to asking the form for its opened tasks, since choosing and rereading the files is part of what is being checked. The parameters have to come from the form because most of these tests leave them at their defaults, and repeating the defaults in the test would only duplicate them.

For the form of the comparison I turn each row into one string, with the table's name first and the cells joined by " | ", and put all three tables in a single QStringList. QCOMPARE on string lists reports the first differing index with both strings, so a failure names the table and shows the complete row. A nested list of cells would compare equally well but would probably give a poorer message. Missing grid items become empty text, which equals an empty cell from the run. That matters for the load table if processors and buses differ in number.

I leave the header row out on both sides by starting at row 1. The existing column checks are about task rows as well, and the captions are a matter of wording, not of the run. Starting both loops at the same row also keeps the indices aligned.

The second gap is what the diagram draws. The legend is checked, but not how many processor rows, bus rows and task colours the painter is told to use. TTimeDiagramForm::Options gives these as CPURows, BusRows and TaskColours, so I record them while the window is open. For the priorities run on two processors and one bus with three tasks the expected record is "2 | 1 | 3".

That record is most useful in the part where other tasks are opened and the action shows the old run again. There the present lines compare the legend, the task column and the total, but not the configuration in the status panels. After twonode.dat is opened, the main window has one task in use while the run shown still has three. If the window took its task text or its colour count from the newly opened set, the present checks would miss it. Comparing everything recorded on both occasions closes that. PublishConfiguration is documented as happening before the system is built, so a plain reopening should leave those panels alone.

Since several tests need the comparison of two whole showings, I give TShown one function that returns the legend, the table rows, the total, the configuration and the drawn counts as one list. Whether the window was the modal one stays a separate QVERIFY, because a missing window deserves its own failure.

A run without priorities has no test of its own. The test of a second run starts with one, but it discards what was shown and looks only at the task count of 3. The expected result follows from the priorities case: with the default order, list position p goes to slot p, so the task column reads A.dat, B.dat, C.dat and the legend, which names the last slot first, reads C.dat, B.dat, A.dat. The node table names A.dat twice, B.dat three times and C.dat once, the same counts as in the other order. Position must equal Slot in each task row. I clear the check box explicitly so that the test states its own condition.

The test of a second run can go further in the same direction. It already shows that twonode.dat replaces the three tasks and takes 18 ticks. Opening the first three files again and running them should show exactly what the first run showed, because the model is deterministic and the parameters have not changed. Any table row or legend name left over from the run in between would appear as a difference. The colour count for the single task in the middle must be 1.

Cancelling has a similar loose end. After "Нет" the test confirms that the action is disabled and the run is gone, but not that the window recovers. Pressing "Да" afterwards with the same C.dat should enable the action and show what was shown before the cancel. The case of a file replaced after opening gains the comparison with the model as well, where the path holds the twonode content under the name task.dat. A run of the old content would then differ in its rows and not only in the total.

I deliberately do not add other strategies or larger configurations. Whether every combination of these sample files can be modelled still has to be checked, and a test about the window should not depend on it. All the runs here use task sets and settings that the existing tests already run through the window. The cost is a few extra runs of very small graphs, and every existing comparison stays in place beside the new ones.

@@ -48,9 +48,62 @@
     return names;
 }
 
+const QStringList ThreeFiles = {Data + "A.dat", Data + "B.dat", Data + "C.dat"};
+
+// The rows of a table below its header row, each one string that starts with the table's Name: of a table in
+// the window and of the same table of a finished run.
+QStringList Rows(const QString& Name, const QTableWidget* Grid) {
+    QStringList rows;
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        QStringList cells{Name};
+        for (int c = 0; c < Grid->columnCount(); ++c)
+            cells << (Grid->item(r, c) ? Grid->item(r, c)->text() : QString());
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+QStringList Rows(const QString& Name, const std::vector<TCsvRow>& Table) {
+    QStringList rows;
+    for (size_t r = 1; r < Table.size(); ++r) {
+        QStringList cells{Name};
+        for (const std::string& cell : Table[r])
+            cells << QString::fromStdString(cell);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The rows of all three tables, in the order of the window's pages.
+QStringList TableRows(const TTimeDiagramForm* Form) {
+    return Rows("loads", Form->loadTable) + Rows("nodes", Form->nodeTable) +
+           Rows("times", Form->taskTimeTable);
+}
+
+QStringList TableRows(const TRunTables& Tables) {
+    return Rows("loads", Tables.LoadTable()) + Rows("nodes", Tables.NodeTable()) +
+           Rows("times", Tables.TaskTimeTable());
+}
+
+// The tables of a run made without the window: Files, read here, on the main window's parameters.
+TRunTables ModelTables(const TMainForm& Form, const QStringList& Files) {
+    std::vector<std::string> names;
+    for (const QString& file : Files)
+        names.push_back(file.toStdString());
+    TDecisionSystem system(static_cast<uint8_t>(Form.CPUCount()), static_cast<uint8_t>(Form.BusCount()),
+                           Form.SelectedStrategy(), ReadTaskSet(names), Form.Priorities());
+    system.Run();
+    return MakeRunTables(system, Form.Priorities());
+}
+
 // What the time diagram window showed while it was open.
 struct TShown {
+    // All that was shown, to compare two showings.
+    QStringList All() const { return Legend + Tables + QStringList{Total, Config, Drawn}; }
+
     bool Seen = false;
+    QStringList Tables; // the rows of the three tables
+    QString Drawn;      // processor rows, bus rows and task colours of the diagram
     QStringList Legend;
     QStringList Tasks;     // the task column of the task time table
     QStringList NodeTasks; // the task column of the node table
@@ -64,6 +117,10 @@
     shown.Legend = Legend(Form);
     shown.Tasks = Column(Form->taskTimeTable, 0);
     shown.NodeTasks = Column(Form->nodeTable, 0);
+    shown.Tables = TableRows(Form);
+    const TDiagramOptions options = Form->Options();
+    shown.Drawn =
+        QString("%1 | %2 | %3").arg(options.CPURows).arg(options.BusRows).arg(options.TaskColours);
     shown.Total = Form->statusPanels[3]->text();
     shown.Config = Form->statusPanels[0]->text() + " | " + Form->statusPanels[1]->text() + " | " +
                    Form->statusPanels[2]->text();
@@ -106,7 +163,7 @@
 
     // Priorities 2, 3, 1: rows come in slot order C, A, B; the legend, red first, names B, A, C.
     void runShowsTheTasksInTheirSlots() {
-        Open(*Form, {Data + "A.dat", Data + "B.dat", Data + "C.dat"});
+        Open(*Form, ThreeFiles);
         Form->prioritiesCheckBox->setChecked(true);
         Form->cpuSpinBox->setValue(2);
         Form->busSpinBox->setValue(1);
@@ -127,6 +184,11 @@
         QCOMPARE(Form->Priorities()[1], 2);
         QCOMPARE(Form->Priorities()[3], 1);
         QCOMPARE(Form->LastRunTables().SlotNames, (std::vector<std::string>{"C.dat", "A.dat", "B.dat"}));
+        QCOMPARE(Form->LastRunTables().ListNames, (std::vector<std::string>{"A.dat", "B.dat", "C.dat"}));
+        // The cells are the run's, and the run is the one the model makes of the same files by itself.
+        QCOMPARE(shown.Tables, TableRows(Form->LastRunTables()));
+        QCOMPARE(shown.Tables, TableRows(ModelTables(*Form, ThreeFiles)));
+        QCOMPARE(shown.Drawn, QString("2 | 1 | 3"));
         QVERIFY(Form->timeDiagramAction->isEnabled());
 
         // Opening other tasks leaves the run: the action shows it again, as it was.
@@ -142,12 +204,33 @@
         QCOMPARE(again.Legend, shown.Legend);
         QCOMPARE(again.Tasks, shown.Tasks);
         QCOMPARE(again.Total, shown.Total);
-    }
-
-    // The next run destroys the last one: one task now, one legend row, its own tables.
+        // So are the other cells, the configuration and the rows drawn: the run's, not the new task set's.
+        QCOMPARE(again.All(), shown.All());
+    }
+
+    // Without priorities the slots follow the task list; the legend, red first, names it backwards.
+    void runWithoutPrioritiesKeepsTheListOrder() {
+        Open(*Form, ThreeFiles);
+        Form->prioritiesCheckBox->setChecked(false);
+        const TShown shown = RunAndWatch(*Form);
+        QVERIFY(shown.Seen);
+        QCOMPARE(shown.Tasks, (QStringList{"A.dat", "B.dat", "C.dat"}));
+        QCOMPARE(shown.NodeTasks, (QStringList{"A.dat", "A.dat", "B.dat", "B.dat", "B.dat", "C.dat"}));
+        QCOMPARE(shown.Legend, (QStringList{"C.dat", "B.dat", "A.dat"}));
+        const TRunTables& tables = Form->LastRunTables();
+        QCOMPARE(int(tables.Tasks.size()), 3);
+        for (const TTaskTimeRow& row : tables.Tasks)
+            QCOMPARE(row.Position, row.Slot);
+        QCOMPARE(shown.Tables, TableRows(tables));
+        QCOMPARE(shown.Tables, TableRows(ModelTables(*Form, ThreeFiles)));
+    }
+
+    // The next run destroys the last one: one task now, one legend row, its own tables. The first tasks run
+    // again show what they showed at first.
     void aSecondRunReplacesTheFirst() {
-        Open(*Form, {Data + "A.dat", Data + "B.dat", Data + "C.dat"});
-        RunAndWatch(*Form);
+        Open(*Form, ThreeFiles);
+        const TShown first = RunAndWatch(*Form);
+        QVERIFY(first.Seen);
         QCOMPARE(int(Form->LastRun()->TaskCount()), 3);
         Open(*Form, {Data + "twonode.dat"});
         const TShown shown = RunAndWatch(*Form);
@@ -159,6 +242,15 @@
         QCOMPARE(shown.Tasks, QStringList{"twonode.dat"});
         QCOMPARE(shown.NodeTasks, (QStringList{"twonode.dat", "twonode.dat"}));
         QCOMPARE(shown.Total, QString("Общее время решения: 18 МТ"));
+        QCOMPARE(shown.Tables, TableRows(Form->LastRunTables()));
+        QCOMPARE(shown.Tables, TableRows(ModelTables(*Form, {Data + "twonode.dat"})));
+        QCOMPARE(shown.Drawn.section(" | ", 2), QString("1")); // one task colour
+
+        // Back to the first tasks: nothing of the run in between is left.
+        Open(*Form, ThreeFiles);
+        const TShown back = RunAndWatch(*Form);
+        QVERIFY(back.Seen);
+        QCOMPARE(back.All(), first.All());
     }
 
     // A task file deleted after it was opened: the one message, no diagram, and the main window goes on.
@@ -210,19 +302,27 @@
         const TShown shown = RunAndWatch(*Form);
         QVERIFY(shown.Seen);
         QCOMPARE(shown.NodeTasks, (QStringList{"task.dat", "task.dat"}));
+        QCOMPARE(shown.Tables, TableRows(ModelTables(*Form, {path})));
         QCOMPARE(shown.Total, QString("Общее время решения: 18 МТ"));
     }
 
-    // "Нет" after a completed run discards it.
+    // "Нет" after a completed run discards it; "Да" after that makes the same run again.
     void cancelledRunDisablesTheDiagram() {
         Open(*Form, {Data + "C.dat"});
-        QVERIFY(RunAndWatch(*Form).Seen);
+        const TShown before = RunAndWatch(*Form);
+        QVERIFY(before.Seen);
+        QCOMPARE(before.Tables, TableRows(ModelTables(*Form, {Data + "C.dat"})));
         QVERIFY(Form->timeDiagramAction->isEnabled());
         WhenModal([&](QWidget*) { QTest::mouseClick(Form->OKModelDlg()->cancelButton, Qt::LeftButton); });
         QTest::mouseClick(Form->modelButton, Qt::LeftButton);
         QVERIFY(!Form->timeDiagramAction->isEnabled());
         QVERIFY(!Form->LastRun());
         QVERIFY(!Form->TimeDiagramForm()->System());
+
+        const TShown after = RunAndWatch(*Form);
+        QVERIFY(after.Seen);
+        QVERIFY(Form->timeDiagramAction->isEnabled());
+        QCOMPARE(after.All(), before.All());
     }
 
   private:
